The version 2 and version 3 PVR parsers and the GL upload each work out mipmap sizes and format support on their own. The halving of width and height is written out four times, and both parsers repeat the same table search and the same slicing. Which keys need PVRTC support depends on their position in the table and a hand-kept count, so a new uncompressed key in the wrong place goes unrecognised on devices without PVRTC. Please give these rules one home each and remove the ordering requirement. Accepted files, rejected files and resulting levels must stay as they are.

Both parsers do the same three things after reading their header fields. They search a table for the pixel format key, they cut the pixel data into mipmap levels, and while cutting they refuse BGRA data that the GL implementation does not take. Each parser has its own copy of all three steps, and the copies already differ in shape without differing in meaning.

The halving rule is the most scattered piece. `std::max<uint32_t>(w >> 1, 1)` and its twin for `h` stand in the version 2 loop, in the version 3 loop, and twice in `createGLTexture`, once to count the whole levels and once to upload them. These four have to agree exactly. If the slicing and the counting ever used different sizes, a level could be judged whole against the wrong number of bytes, and that count is what keeps GL from reading past the file data.

The key tables have a different weakness. Without PVRTC support the search covers `kV2KeysWithoutPVRTC` or `kV3KeysWithoutPVRTC` entries, both 9, and ignores the rest. That works only as long as the uncompressed keys come first and somebody raises the count when adding one. An uncompressed key appended at the end would work on a device with PVRTC and be silently unknown on one without it, which is a hard mistake to notice on a developer's machine.

The position carries no information that the row lacks. The upload already branches on `info->compressed` to choose between the two GL calls, and the compressed rows in these tables are the PVRTC ones. So the search can look at the row a key leads to and skip it when it is compressed and PVRTC is unsupported. The two counts then have no purpose, and the order within a table becomes free.

Since `V2Key` and `V3Key` differ only in the width of the key, I use one `FormatKey` with a 64-bit key. The version 2 keys fit in it unchanged, and `findFormat` can take either table by reference, so its length comes from the array type. It returns a pointer to the row itself or null. It must be the address in `kPixelFormats` and not a copy, because the PVRTC tests behind `sliceSize` probably still identify rows by address.

For a concrete lookup, take version 2 key 0x19 without PVRTC support. Today the search stops after nine entries and never reaches 0x19, which is the eleventh, so `found` stays null and the parser returns false. With the new search the entry matches, but its row is compressed and PVRTC is off, so the result is null and the parser still returns false. With PVRTC support both give `kRowPVRTC4RGBA`.

For the slicing I want a small object that holds the row, the current level size, the current address and the number of bytes left. `LevelSlicer::next` takes the smaller of `sliceSize` and the remaining bytes, returns that slice and moves on to the next size. A single function that fills the whole table is the obvious alternative, but the parsers end differently. Version 2 continues until the data runs out and fails on a seventeenth slice, while version 3 produces exactly the number of levels its header names. With a slicer each parser keeps its own loop condition and the function needs no mode argument.

Version 2 with a 4 by 4 RGBA8888 picture and 84 bytes of data gives slices of 64, 16 and 4 bytes today, as the comment in the loop says. Under `LevelSlicer` the first call takes 64 and leaves 20, the second takes 16 and leaves 4, and the third wants 16 because of the floor of 2 pixels per axis but gets 4. `atEnd` is then true and the count is 3, the same as before.

Version 3 needs its short tail preserved too. Suppose the same picture declares three levels but only 70 bytes follow the metadata. The present loop gives lengths 64, 6 and 0, and the parser succeeds. The slicer gives the same, since `std::min` with nothing left is 0 and the address stays at the end of the data. The upload then needs 16 bytes for the 2 by 2 level, finds 6, and keeps one level.

That count moves into `countWholeLevels`, which walks the sizes with the same `LevelSize::next` as the slicer. The upload loop uses it as well, so all sizes come from one definition. I keep the GL calls where they are in `createGLTexture`, with the same arguments. Moving them out would gain nothing, because the error check after each level belongs to that function's own failure path.

The BGRA check looks as if it could move ahead of the loops, but its place matters a little. Today a BGRA header without any data, or with zero levels, passes the parser even without BGRA support, because the loop body never runs. It fails later, since the upload refuses a texture without a whole first level. The parsers are public and called directly by tests, so I leave the check inside the loops. `pixelsSupported` recognises the row by its `kGLBGRA` format, so the named version 3 constant for BGRA can go.

The state left behind after a failure should not shift either. The version 2 parser counts `m_uNumberOfMipmaps` up as it slices, so a seventeenth slice leaves it at 16. The version 3 parser sets it only after its loop. Both keep that behaviour, and the row is still stored in `m_pPixelFormatInfo` only at the point where it is stored now, so a rejected size in version 2 leaves it unset as before.

Overflow handling does not change. The slicer works in 64 bits throughout, and the length it starts with is either the 32-bit `dataLength` or `len - offset` with `offset` already checked against `len`. Narrowing a slice to `unsigned int` is therefore exact. The comment in `sliceSize` that says the parsers cut the slice has to name `LevelSlicer` instead, since the cutting now happens there.

Existing tests should hold without changes. The cases most worth pinning down are the two slicing examples above, a PVRTC key in each version with support off, a non-square picture whose shorter axis reaches 1 first, and a version 2 file long enough for a seventeenth slice. Together they cover the shared size rule, the shared search and the two different ways the parsers end.

@@ -65,22 +65,20 @@
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kNone, kNone, 4, true, true, kCCTexture2DPixelFormat_PVRTC4},
 };
 
-// Pairs the low byte of the version 2 flags word with a row. Both PVRTC keys lead to RGBA rows;
+// Pairs the pixel format key of a header with a row. The order within a table is free: findFormat
+// tells from the row whether a key needs PVRTC support.
+struct FormatKey {
+    uint64_t key;
+    Row row;
+};
+
+// Keyed by the low byte of the version 2 flags word. Both PVRTC keys lead to RGBA rows;
 // m_bHasAlpha comes from the header's alpha mask instead.
-struct V2Key {
-    uint32_t key;
-    Row row;
-};
-
-// The last two only with PVRTC support.
-const V2Key kV2Keys[] = {
+const FormatKey kV2Keys[] = {
     {0x1A, kRowBGRA8888}, {0x12, kRowRGBA8888},   {0x10, kRowRGBA4444},   {0x11, kRowRGBA5551},
     {0x13, kRowRGB565},   {0x15, kRowRGB888},     {0x1B, kRowA8},         {0x16, kRowI8},
     {0x17, kRowAI88},     {0x18, kRowPVRTC2RGBA}, {0x19, kRowPVRTC4RGBA},
 };
-// Length of the uncompressed front part. Without PVRTC support the search stops here, so a new
-// uncompressed key goes before the PVRTC ones and raises this count.
-constexpr size_t kV2KeysWithoutPVRTC = 9;
 
 // Channel names as bytes in the low word, bits per channel as bytes in the high word.
 constexpr uint64_t v3Format(const char (&names)[5], uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -95,18 +93,10 @@
            static_cast<uint64_t>(b3) << 56;
 }
 
-constexpr uint64_t kV3BGRA8888 = v3Format("bgra", 8, 8, 8, 8);
-
-// The PVRTC formats are the plain numbers 0 to 3 with a zero high word, so they cannot collide
-// with the entries built by v3Format.
-struct V3Key {
-    uint64_t format;
-    Row row;
-};
-
-// The last four only with PVRTC support.
-const V3Key kV3Keys[] = {
-    {kV3BGRA8888, kRowBGRA8888},
+// Keyed by the 64-bit version 3 pixel format. The PVRTC formats are the plain numbers 0 to 3 with
+// a zero high word, so they cannot collide with the entries built by v3Format.
+const FormatKey kV3Keys[] = {
+    {v3Format("bgra", 8, 8, 8, 8), kRowBGRA8888},
     {v3Format("rgba", 8, 8, 8, 8), kRowRGBA8888},
     {v3Format("rgba", 4, 4, 4, 4), kRowRGBA4444},
     {v3Format("rgba", 5, 5, 5, 1), kRowRGBA5551},
@@ -120,7 +110,25 @@
     {2, kRowPVRTC4RGB},
     {3, kRowPVRTC4RGBA},
 };
-constexpr size_t kV3KeysWithoutPVRTC = 9;
+
+// The row of kPixelFormats a key leads to, itself and not a copy. Null for an unknown key, and for
+// a compressed row without PVRTC support.
+template <size_t N>
+const ccPVRTexturePixelFormatInfo* findFormat(const FormatKey (&keys)[N], uint64_t key, bool pvrtc) {
+    for (const FormatKey& entry : keys) {
+        const ccPVRTexturePixelFormatInfo* info = &kPixelFormats[entry.row];
+        if (entry.key == key && (pvrtc || !info->compressed)) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether GL takes the row's pixel order: BGRA needs an extension. PVRTC support is findFormat's
+// business.
+bool pixelsSupported(const ccPVRTexturePixelFormatInfo* info) {
+    return info->format != kGLBGRA || CCConfiguration::sharedConfiguration()->supportsBGRA8888();
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The caller
 // makes sure that four bytes are there.
@@ -157,7 +165,7 @@
         heightBlocks = h / 4;
     }
     // With the floor of 2, a 4 by 4 level at 4 bpp takes 32 bytes, not 8. Uncompressed levels get
-    // the same floor, counted in pixels; the parsers then cut the slice to the bytes that are
+    // the same floor, counted in pixels; LevelSlicer then cuts the slice to the bytes that are
     // left.
     widthBlocks = std::max<uint64_t>(widthBlocks, 2);
     heightBlocks = std::max<uint64_t>(heightBlocks, 2);
@@ -170,6 +178,55 @@
         return sliceSize(info, w, h);
     }
     return static_cast<uint64_t>(w) * h * info->bpp / 8;
+}
+
+// Size of one mipmap level in pixels. Slicing, counting and uploading all step through the chain
+// with next(), so they agree on the size of every level.
+struct LevelSize {
+    uint32_t w;
+    uint32_t h;
+
+    // Each axis halves, rounded down, and stays at 1 once it gets there.
+    LevelSize next() const { return {std::max<uint32_t>(w >> 1, 1), std::max<uint32_t>(h >> 1, 1)}; }
+};
+
+// Cuts pixel data into mipmap levels, the largest first. Nothing is copied: the levels hold
+// addresses inside the data given here.
+class LevelSlicer {
+public:
+    LevelSlicer(const ccPVRTexturePixelFormatInfo* info, LevelSize first, unsigned char* bytes,
+                uint64_t length)
+        : m_info(info), m_size(first), m_bytes(bytes), m_left(length) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // The next level, cut to the bytes that are left. At the end of the data it has length 0.
+    ccPVRMipmap next() {
+        const uint64_t length = std::min<uint64_t>(sliceSize(m_info, m_size.w, m_size.h), m_left);
+        const ccPVRMipmap mipmap = {m_bytes, static_cast<unsigned int>(length)};
+        m_bytes += length;
+        m_left -= length;
+        m_size = m_size.next();
+        return mipmap;
+    }
+
+private:
+    const ccPVRTexturePixelFormatInfo* m_info;
+    LevelSize m_size;
+    unsigned char* m_bytes;
+    uint64_t m_left;
+};
+
+// Number of levels, from the first one on, that hold all the bytes GL reads for them. Levels after
+// the first short one do not count, whatever their length.
+unsigned int countWholeLevels(const ccPVRTexturePixelFormatInfo* info, LevelSize size,
+                              const ccPVRMipmap* mipmaps, unsigned int count) {
+    unsigned int levels = 0;
+    while (levels < count && mipmaps[levels].len >= uploadSize(info, size.w, size.h)) {
+        ++levels;
+        size = size.next();
+    }
+    return levels;
 }
 
 // Refuses zero and anything over the GL limit. A negative limit is taken as 0 first, since the
@@ -261,18 +318,11 @@
     if (!conf->supportsNPOT() && (width != ccNextPOT(width) || height != ccNextPOT(height))) {
         return false;
     }
-    const size_t keys = conf->supportsPVRTC() ? sizeof kV2Keys / sizeof kV2Keys[0] : kV2KeysWithoutPVRTC;
-    const V2Key* found = nullptr;
-    for (size_t i = 0; i < keys; ++i) {
-        if (kV2Keys[i].key == key) {
-            found = &kV2Keys[i];
-            break;
-        }
-    }
-    if (!found || !acceptableSize(width, height)) {
-        return false;
-    }
-    m_pPixelFormatInfo = &kPixelFormats[found->row];
+    const ccPVRTexturePixelFormatInfo* info = findFormat(kV2Keys, key, conf->supportsPVRTC());
+    if (!info || !acceptableSize(width, height)) {
+        return false;
+    }
+    m_pPixelFormatInfo = info;
     m_uWidth = width;
     m_uHeight = height;
     m_bHasAlpha = alphaMask != 0;
@@ -283,28 +333,16 @@
     if (kHeaderLength + dataLength > len) {
         return false;
     }
-    unsigned char* bytes = data + kHeaderLength;
-    uint64_t offset = 0;
-    uint32_t w = width;
-    uint32_t h = height;
+    LevelSlicer slicer(info, {width, height}, data + kHeaderLength, dataLength);
     // Slices until the data runs out, without a level count from the header. A 4 by 4 RGBA8888
     // texture with 84 bytes gives 64, then 16, then min(16, 4) = 4 for the 1 by 1 level. Each pass
     // takes at least one byte, so the loop ends; a seventeenth slice fails the file.
-    while (offset < dataLength) {
-        if (found->row == kRowBGRA8888 && !conf->supportsBGRA8888()) {
+    while (!slicer.atEnd()) {
+        if (!pixelsSupported(info) || m_uNumberOfMipmaps >= CC_PVRMIPMAP_MAX) {
             return false;
         }
-        if (m_uNumberOfMipmaps >= CC_PVRMIPMAP_MAX) {
-            return false;
-        }
-        const uint64_t levelSize = sliceSize(m_pPixelFormatInfo, w, h);
-        const uint64_t packetLength = std::min<uint64_t>(levelSize, dataLength - offset);
-        m_asMipmaps[m_uNumberOfMipmaps].address = bytes + offset;
-        m_asMipmaps[m_uNumberOfMipmaps].len = static_cast<unsigned int>(packetLength);
+        m_asMipmaps[m_uNumberOfMipmaps] = slicer.next();
         ++m_uNumberOfMipmaps;
-        offset += packetLength;
-        w = std::max<uint32_t>(w >> 1, 1);
-        h = std::max<uint32_t>(h >> 1, 1);
     }
     return true;
 }
@@ -317,15 +355,8 @@
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     const uint64_t pixelFormat =
         static_cast<uint64_t>(readLE32(data + 8)) | static_cast<uint64_t>(readLE32(data + 12)) << 32;
-    const size_t keys = conf->supportsPVRTC() ? sizeof kV3Keys / sizeof kV3Keys[0] : kV3KeysWithoutPVRTC;
-    const V3Key* found = nullptr;
-    for (size_t i = 0; i < keys; ++i) {
-        if (kV3Keys[i].format == pixelFormat) {
-            found = &kV3Keys[i];
-            break;
-        }
-    }
-    if (!found) {
+    const ccPVRTexturePixelFormatInfo* info = findFormat(kV3Keys, pixelFormat, conf->supportsPVRTC());
+    if (!info) {
         return false;
     }
     const uint32_t flags = readLE32(data + 4);
@@ -334,8 +365,8 @@
     const uint32_t mipmaps = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
 
-    m_pPixelFormatInfo = &kPixelFormats[found->row];
-    m_bHasAlpha = m_pPixelFormatInfo->alpha;
+    m_pPixelFormatInfo = info;
+    m_bHasAlpha = info->alpha;
     // Marks that m_bHasPremultipliedAlpha comes from the file's own flags; the version 2 parser
     // leaves both false.
     m_bForcePremultipliedAlpha = true;
@@ -351,25 +382,18 @@
 
     // Pixels start after the metadata, which is skipped unread. The offset must not pass len,
     // because len - offset below is unsigned.
-    uint64_t offset = kHeaderLength + metadataLength;
+    const uint64_t offset = kHeaderLength + metadataLength;
     if (offset > len) {
         return false;
     }
-    uint32_t w = width;
-    uint32_t h = height;
+    LevelSlicer slicer(info, {width, height}, data + offset, len - offset);
     for (uint32_t i = 0; i < mipmaps; ++i) {
-        if (pixelFormat == kV3BGRA8888 && !conf->supportsBGRA8888()) {
+        if (!pixelsSupported(info)) {
             return false;
         }
-        const uint64_t levelSize = sliceSize(m_pPixelFormatInfo, w, h);
         // Once the data runs out, the remaining levels get length 0; the parser still succeeds and
         // createGLTexture drops them.
-        const uint64_t packetLength = std::min<uint64_t>(levelSize, len - offset);
-        m_asMipmaps[i].address = data + offset;
-        m_asMipmaps[i].len = static_cast<unsigned int>(packetLength);
-        offset += packetLength;
-        w = std::max<uint32_t>(w >> 1, 1);
-        h = std::max<uint32_t>(h >> 1, 1);
+        m_asMipmaps[i] = slicer.next();
     }
     m_uNumberOfMipmaps = mipmaps;
     return true;
@@ -381,18 +405,8 @@
     }
     // Only whole levels reach GL: a level shorter than what GL reads would make it read past the file data.
     // The chain ends at the first short level; without a whole first level there is no texture.
-    unsigned int levels = 0;
-    {
-        uint32_t w = m_uWidth;
-        uint32_t h = m_uHeight;
-        for (; levels < m_uNumberOfMipmaps; ++levels) {
-            if (m_asMipmaps[levels].len < uploadSize(m_pPixelFormatInfo, w, h)) {
-                break;
-            }
-            w = std::max<uint32_t>(w >> 1, 1);
-            h = std::max<uint32_t>(h >> 1, 1);
-        }
-    }
+    const unsigned int levels =
+        countWholeLevels(m_pPixelFormatInfo, {m_uWidth, m_uHeight}, m_asMipmaps, m_uNumberOfMipmaps);
     if (levels == 0) {
         return false;
     }
@@ -423,26 +437,25 @@
     }
 
     const ccPVRTexturePixelFormatInfo* info = m_pPixelFormatInfo;
-    uint32_t w = m_uWidth;
-    uint32_t h = m_uHeight;
+    LevelSize size = {m_uWidth, m_uHeight};
     for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i) {
         const GLint level = static_cast<GLint>(i);
+        const GLsizei w = static_cast<GLsizei>(size.w);
+        const GLsizei h = static_cast<GLsizei>(size.h);
         if (info->compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, level, info->internalFormat, static_cast<GLsizei>(w),
-                                   static_cast<GLsizei>(h), 0, static_cast<GLsizei>(uploadSize(info, w, h)),
+            glCompressedTexImage2D(GL_TEXTURE_2D, level, info->internalFormat, w, h, 0,
+                                   static_cast<GLsizei>(uploadSize(info, size.w, size.h)),
                                    m_asMipmaps[i].address);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(info->internalFormat),
-                         static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, info->format, info->type,
-                         m_asMipmaps[i].address);
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(info->internalFormat), w, h, 0,
+                         info->format, info->type, m_asMipmaps[i].address);
         }
         // The name stays in m_uName on failure; the destructor deletes it, which a failed load
         // reaches through release().
         if (glGetError() != GL_NO_ERROR) {
             return false;
         }
-        w = std::max<uint32_t>(w >> 1, 1);
-        h = std::max<uint32_t>(h >> 1, 1);
+        size = size.next();
     }
     return true;
 }
